The item action tests leave gaps around a weapon in hand. The action table runs its actions with no equipment at all, so a rule that wrongly took off the wielded weapon before Hold or Drop would still pass. Wield is missing from that table, and nothing checks that it is not destructive. The wield cases also miss a wielded keyword that merely contains the new one, two keyworded wield slots, and a weapon in a slot that is not a wield slot. Please cover these cases, so that an unwanted remove command fails a test.

The rule at stake is which game commands go out when the player picks an action while a weapon is in hand. Wield is the one action that may send a remove command before its own. Every other action should send a single line, whatever the character is holding. The tests state this rule in a comment, but they do not check it.

The gap is in `actionTable`. It calls `InventoryRules::commands` with `std::nullopt` for the equipment, and the comment justifies this by saying that only wield consults it. That is an assumption about the code under test, and the chosen input is the one that cannot disprove it. With no equipment there is no wielded keyword, so a faulty rule has nothing to remove and gives the right answer by accident.

Take Hold as an example, and suppose the rules wrongly treated it like Wield. The present check passes `std::nullopt`, gets the single command `hold bread`, and succeeds. If the same faulty rule runs on a sword while an axe is wielded, it gives `remove axe` followed by `hold sword`. A check that expects only `hold sword` then fails, which is what I want the suite to do.

The second gap is Wield's place in that test. It is left out of the table, and its label and symbol are compared at the end of the function, once for every row of other actions. `ItemActions::isDestructive` is called only on the row's own action, so in this test Wield's destructive flag is never looked at. If Wield were drawn as a destructive action by mistake, the table would not notice.

The reason given for leaving Wield out is that its command list depends on equipment. That is true, but the table passes no equipment, and in that situation Wield sends one line like the others. The existing row for a missing equipment frame already expects just `wield sword`. So Wield fits the table as an ordinary row with the label `Wield`, the symbol `hammer`, the command `wield bread` and the default destructive value of false. Both comparisons at the end of the function then become redundant, because the row makes them.

For the weapon in hand I prefer a separate data-driven test, `weaponInHand`, over another column in the action table. The table is about an action's fixed properties and its basic command. A second equipment state would add an expected list to each row there and mix two questions. A separate test also lets the carried item be a sword, so the commands read naturally beside an axe or a sword in hand.

I also considered looping over the actions inside one function and building each expected command from the verb that the rules supply. That would be shorter, but the expectation would then come partly from the code being tested. Written-out commands such as `look in sword` stay independent, and using the command as the row name means a failure names the action directly. A row costs one line, or two for Wield, which is a fair price.

Each row is checked in two states. In the first, the wielded weapon has the keyword `axe`, so Wield must give `remove axe` and then `wield sword`, while the others give their own line. In the second, the wielded weapon has the keyword `sword`, the same as the carried item. Here even Wield sends one line, because there is no other weapon to take off.

The second state matters for more than Wield. A plausible mistake is to take a weapon off before dropping it, which would send `remove sword` ahead of `drop sword`. An axe in hand would not necessarily expose that, because the rule might act only when the keywords match. The Remove action needs care in reading the results: its own command is `remove sword`, so the check there is that exactly one such line goes out and that the axe is left alone.

The keyword comparison in `wield_data` has a similar blind spot. The rows with a different weapon use `axe` and `Great-Axe` against `sword`, and neither contains the other word. The matching row differs only in letter case. A comparison that looked for `sword` anywhere inside the wielded keyword would satisfy all three. With `longsword` in hand, such a comparison would send only `wield sword`, whereas the right answer is `remove longsword` followed by `wield sword`. The new row expects that pair.

The slot choice needs two more rows. The existing row for the first wield slot leaves that slot without a keyword, so it does not show what happens when both slots have one. `CharacterEquipment::wieldedItem` is documented to return the keyword of the first slot whose name contains "wield", in any letter case. With an axe first and a sword in the `dual wield` slot, wielding a sword must therefore still remove the axe. With the two swapped, the first slot already matches and only `wield sword` goes out, so the axe in the second slot stays. Together these rows rule out a search through all the wield slots, whether it looks for a match or for something to remove.

A weapon may also sit in a slot that is not a wield slot. A `held` slot containing an axe has a perfectly good keyword, but the slot's name does not contain "wield". The expected result is `wield sword` alone. Without this row, a rule that took the first keyworded slot as the weapon when it found no wield slot could go unnoticed here, since the row for nothing wielded uses an equipment value with no slots at all.

I leave one case out on purpose, which is a wielded weapon whose keyword is present but empty. The documented rule would suggest a remove command with nothing after the verb, but nothing I know of says whether that is intended. Pinning it would turn a guess into a requirement. The cases I do add follow from the documented behaviour of `commands`, `wieldCommands` and `wieldedItem`, so I expect them to pass with the rules as they are.

What remains is to keep the comments honest. The comment in `actionTable` that explains Wield's absence becomes false once Wield has a row, and the one about equipment should point to the test that proves the claim. The description at the top of the file also needs to mention the weapon check. The new test needs its two private slots declared, because Qt runs only declared slots and pairs the data function with its test by the `_data` suffix. No check is weakened, since Wield's label and symbol are still compared with the same values in its own row.

@@ -4,8 +4,9 @@
  * symbol and destructive flag, and InventoryRules and EquipmentRules turn an action on an item
  * into game command text. Items are built with carried, worn and wielding, and menus are flattened
  * to words by menuText so a whole menu compares as one string. The wield case also reads the
- * current equipment to decide whether a remove must come before the wield. The remaining tests
- * cover the list body state, grouping, count badges and spoken row descriptions.
+ * current equipment to decide whether a remove must come before the wield, and weaponInHand checks
+ * that wield is the one action that sends such a remove. The remaining tests cover the list body
+ * state, grouping, count badges and spoken row descriptions.
  */
 #include "ItemRecords.h"
 #include "ui/character/EquipmentRules.h"
@@ -57,6 +58,8 @@
     void targetWords();
     void wield_data();
     void wield();
+    void weaponInHand_data();
+    void weaponInHand();
     void bodies();
     void groups();
     void badgesAndDescriptions_data();
@@ -133,6 +136,9 @@
                                    << QString::fromLatin1(command) << destructive;
     };
     row(ItemAction::examine, "Examine", "eye", "examine bread");
+    // Without equipment wield sends one command like the others; wield_data covers the cases where
+    // a remove comes first.
+    row(ItemAction::wield, "Wield", "hammer", "wield bread");
     row(ItemAction::hold, "Hold", "hand.raised", "hold bread");
     row(ItemAction::wear, "Wear", "tshirt", "wear bread");
     row(ItemAction::eat, "Eat", "fork.knife", "eat bread");
@@ -159,14 +165,11 @@
     QCOMPARE(ItemActions::label(action), label);
     QCOMPARE(ItemActions::symbolName(action), symbol);
     QCOMPARE(ItemActions::isDestructive(action), destructive);
-    // Each action yields exactly one command aimed at the keyword "bread", not the title;
-    // equipment is nullopt because only wield consults it.
+    // With no equipment frame each action yields exactly one command aimed at the keyword "bread",
+    // not the title. This cannot show whether an action consults the equipment; weaponInHand runs
+    // the same actions with a weapon wielded.
     QCOMPARE(InventoryRules::commands(action, carried("a loaf of bread", "bread", "food"), std::nullopt),
              QStringList {command});
-    // Wield sits outside the table because its command list depends on equipment and is covered by
-    // wield_data.
-    QCOMPARE(ItemActions::label(ItemAction::wield), "Wield");
-    QCOMPARE(ItemActions::symbolName(ItemAction::wield), "hammer");
 }
 
 void TestItemRules::targetWords_data()
@@ -210,6 +213,10 @@
     // Keywords compare without regard to case: "SWORD" in hand matches "sword", so no remove is
     // sent.
     QTest::addRow("same weapon, other case") << E(wielding(K("SWORD"))) << sword << QStringList {"wield sword"};
+    // The whole keyword has to match: "longsword" contains "sword" but is another weapon, so it is
+    // removed.
+    QTest::addRow("keyword inside the wielded one") << E(wielding(K("longsword"))) << sword
+                                                    << QStringList {"remove longsword", "wield sword"};
     QTest::addRow("no equipment frame") << E() << sword << QStringList {"wield sword"};
     QTest::addRow("nothing wielded") << E(CharacterEquipment {}) << sword << QStringList {"wield sword"};
     QTest::addRow("wield slot without keyword") << E(wielding(K())) << sword << QStringList {"wield sword"};
@@ -218,6 +225,17 @@
     QTest::addRow("only the first wield slot counts")
         << E(CharacterEquipment {{worn("wielded", "a stick"), worn("dual wield", "an axe", "axe")}}) << sword
         << QStringList {"wield sword"};
+    // When both wield slots have a keyword the first one still decides: a sword in the second slot
+    // does not keep the axe in hand, and an axe in the second slot is left alone.
+    QTest::addRow("same weapon in the second wield slot")
+        << E(CharacterEquipment {{worn("wielded", "an axe", "axe"), worn("dual wield", "a sword", "sword")}}) << sword
+        << QStringList {"remove axe", "wield sword"};
+    QTest::addRow("same weapon in the first wield slot")
+        << E(CharacterEquipment {{worn("wielded", "a sword", "sword"), worn("dual wield", "an axe", "axe")}}) << sword
+        << QStringList {"wield sword"};
+    // "held" is not a wield slot, so the axe there stays although it has a keyword.
+    QTest::addRow("weapon in another slot") << E(CharacterEquipment {{worn("held", "an axe", "axe")}}) << sword
+                                            << QStringList {"wield sword"};
     // Slot names match without regard to case, so "Wielded Primary" counts as a wield slot and its
     // axe is removed.
     QTest::addRow("slot name in any case") << E(CharacterEquipment {{worn("Wielded Primary", "an axe", "axe")}})
@@ -235,6 +253,47 @@
     QFETCH(QStringList, sent);
     QCOMPARE(InventoryRules::commands(ItemAction::wield, carried("a notched blade", keyword, "weapon"), equipment),
              sent);
+}
+
+void TestItemRules::weaponInHand_data()
+{
+    QTest::addColumn<ItemAction>("action");
+    QTest::addColumn<QStringList>("otherInHand");
+    QTest::addColumn<QString>("sameInHand");
+    // command is the action's own line; first holds what must go out before it when another weapon
+    // is wielded, which is nothing for every action but wield.
+    const auto row = [](ItemAction action, const char* command, const QStringList& first = {}) {
+        const QString line = QString::fromLatin1(command);
+        const QStringList sent = first + QStringList {line};
+        QTest::addRow("%s", command) << action << sent << line;
+    };
+    row(ItemAction::examine, "examine sword");
+    // Wield is the only action that takes the other weapon off.
+    row(ItemAction::wield, "wield sword", {"remove axe"});
+    row(ItemAction::hold, "hold sword");
+    row(ItemAction::wear, "wear sword");
+    row(ItemAction::eat, "eat sword");
+    row(ItemAction::drink, "drink sword");
+    row(ItemAction::quaff, "quaff sword");
+    row(ItemAction::lookIn, "look in sword");
+    row(ItemAction::open, "open sword");
+    row(ItemAction::read, "read sword");
+    row(ItemAction::recite, "recite sword");
+    row(ItemAction::light, "light sword");
+    row(ItemAction::drop, "drop sword");
+    row(ItemAction::remove, "remove sword");
+}
+
+void TestItemRules::weaponInHand()
+{
+    QFETCH(ItemAction, action);
+    QFETCH(QStringList, otherInHand);
+    QFETCH(QString, sameInHand);
+    const InventoryItem sword = carried("a long sword", "sword", "weapon");
+    QCOMPARE(InventoryRules::commands(action, sword, wielding("axe")), otherInHand);
+    // With the same keyword in hand every action sends its own line alone, so drop, for one, does
+    // not remove the sword first.
+    QCOMPARE(InventoryRules::commands(action, sword, wielding("sword")), QStringList {sameInHand});
 }
 
 void TestItemRules::bodies()
